On the rural property form, codes 10, 11 and 12 make the property's name, location and area mandatory, but the user finds that out only from an error message after leaving a field. The form should say so beforehand. While the property shown has one of those codes, an empty name or location should display that the information is mandatory for that code, and the name, location and area should each explain the requirement when the mouse rests on them. The indication must follow the property's code as it changes and disappear for other codes. Existing checks and messages stay as they are.

The rule that a property with code 10, 11 or 12 needs a name, a location and an area already has its texts in this form: `kNomeObrigatorio`, `kLocalizacaoObrigatoria` and `kAreaObrigatoria`. They are worded as refusals, and `SairNome` uses the first one as its error message. Nothing in the places that set or display the code passes the requirement on to the three fields, so a user who picks code 10 sees an ordinary empty name field and learns of the rule from the error.

The information needed for an earlier hint is at hand. `SairNome` works out whether the code is a mandatory one by testing that it is not empty and that `kCodigosObrigatorios` contains it. I move that expression unchanged into a small function, `ExigeDadosDoImovel`, and let both `SairNome` and the hint ask it. With two separate readings of the list, a code added later could be enforced on exit without being announced, or the reverse. The reason for the empty test moves with it, because `QString::contains` is true for an empty string and a new property without a code would otherwise be marked as having mandatory fields.

For the display I use what the Qt widgets already offer. A placeholder in the name and the location is visible without any action and gives way to the text as soon as something is typed. It is not part of the field's text, so it raises no `textChanged` and cannot reach the record. The area is a numeric field that probably shows a formatted zero rather than nothing, so a placeholder there would rarely appear; it gets only a tooltip. The tooltips on all three fields reuse the existing messages, so the explanation and the later refusal have the same wording.

The hint could instead follow the text of the code field through one `textChanged` connection. That takes fewer calls, but the field can hold a code that the record does not, such as a refused one, while `SairNome` decides by `atual_->GetCodigo()`. A hint taken from the text could then vanish while the name is still demanded. I therefore refresh it from the record: in `ExibirAtual`, and right after each `SetCodigo` in `MudarCodigo`, `EscolherCodigo` and `SairCodigo`.

The position inside `MudarCodigo` matters. `ValidarCodigo` reads the code from the record and may throw, and the record keeps the new code when it does. The refresh therefore goes between `SetCodigo` and the check, so that the hint agrees with the record even when the check refuses the code. In `EscolherCodigo` it comes before `AtualizarItem` for the same reason.

Take a property whose code becomes "10" with an empty name. Today the name field stays blank and has no explanation. With the change the name and the location both show "Informação obrigatória para o código 10", and resting the mouse on the area gives the sentence from `kAreaObrigatoria`. If the code then becomes "01", the substring search in "10*11*12" fails, so the placeholders and the tooltips are set back to empty strings. An empty code gives the same result, thanks to the separate test.

Moving to another property must refresh the hint too, since the same fields serve the whole list. `ExibirAtual` does this with the `codigo` it has already read from the record, so a property with code 12 followed by one with code 01 leaves no stale hint. Clearing the tooltips assumes that the helpers creating these fields set none of their own; that is probably so, but it still has to be checked. The `SairNome` condition gives the same answer as before for any code.

A test should load a property with code 10 and expect the placeholder in the name and location and the tooltip on all three fields, then change the code by typing and by picking a row and expect them to clear or return. It should also cover a property without a code, which must show no hint, and confirm that displaying a hint leaves the field's text empty and the form unmodified.

@@ -30,7 +30,8 @@
 
 const QString kCodigoInvalidoIdentificacaoAR = QStringLiteral("Código da Atividade Rural inválido.");
 const QString kCondicaoInvalida = QStringLiteral("Condição da Exploração inválida.");
-// The codes that require a name, searched as a substring by SairNome. The asterisks keep
+// The codes that require the name, the location and the area of the property, searched as a
+// substring by ExigeDadosDoImovel. The asterisks keep
 // neighbouring codes from joining into false matches: without them "10" and "11" would also
 // contain "01".
 const QString kCodigosObrigatorios = QStringLiteral("10*11*12");
@@ -40,6 +41,30 @@
     QStringLiteral("Para códigos 10,11 ou 12, é obrigatória a informação de localização do imóvel.");
 const QString kAreaObrigatoria =
     QStringLiteral("Para códigos 10,11 ou 12, é obrigatória a informação da área do imóvel.");
+// Shown inside an empty name or location while the property's code requires them.
+const QString kDicaDadoExigidoAR = QStringLiteral("Informação obrigatória para o código %1");
+
+// Whether a property with this code must have its name, location and area filled.
+bool ExigeDadosDoImovel(const QString& codigo)
+{
+    // The empty test is needed because QString::contains is true for an empty string, which would
+    // make the data mandatory for a property without a code.
+    return !codigo.isEmpty() && kCodigosObrigatorios.contains(codigo);
+}
+
+// Tells the user, before any check runs, which fields the property's code makes mandatory. The
+// area is a number and seldom empty, so it has only the tooltip. `codigo` is the record's code, the
+// one the checks go by, and not the text of the field, which may hold a refused code.
+void IndicarDadosExigidos(const QString& codigo, QLineEdit& nome, QLineEdit& localizacao, QWidget& area)
+{
+    const bool exigidos = ExigeDadosDoImovel(codigo);
+    const QString dica = exigidos ? kDicaDadoExigidoAR.arg(codigo) : QString();
+    nome.setPlaceholderText(dica);
+    localizacao.setPlaceholderText(dica);
+    nome.setToolTip(exigidos ? kNomeObrigatorio : QString());
+    localizacao.setToolTip(exigidos ? kLocalizacaoObrigatoria : QString());
+    area.setToolTip(exigidos ? kAreaObrigatoria : QString());
+}
 
 // The registration number sits at the left of the area's line; abroad, where it has no place,
 // the area takes its position.
@@ -477,6 +502,7 @@
     gbCodImovel_->setText(codigo);
     MostrarBevel(bvlCodImovel_, linha >= 0 ? gbCodImovel_->GetCells(linha, 1) : QString());
     MostrarPosicaoAtual();
+    IndicarDadosExigidos(codigo, *eNomeImovel_, *eLocalizacao_, *meArea_);
     eNomeImovel_->setText(atual_->GetNomeImovel());
     eLocalizacao_->setText(atual_->GetLocalizacaoImovel());
     eNumeroDTX_->setText(atual_->GetNumeroDTX().trimmed());
@@ -517,6 +543,8 @@
         return;
     try {
         atual_->SetCodigo(gbCodImovel_->GetCells(linha, 0));
+        // Before the check, which may throw: the record keeps the new code even then.
+        IndicarDadosExigidos(atual_->GetCodigo(), *eNomeImovel_, *eLocalizacao_, *meArea_);
         // The check takes no argument and reads the code from the record, so the code has to be
         // set before it. When it throws, neither the update nor the changed mark is reached.
         atual_->ValidarCodigo();
@@ -536,6 +564,7 @@
     try {
         // The code comes from a row of the list, so it is not looked up again as a typed one is.
         atual_->SetCodigo(gbCodImovel_->GetCells(linha, 0));
+        IndicarDadosExigidos(atual_->GetCodigo(), *eNomeImovel_, *eLocalizacao_, *meArea_);
         AtualizarItem(atual_);
         SetModificado(true);
     } catch (const Evesk& e) {
@@ -562,6 +591,7 @@
         return;
     MostrarBevel(bvlCodImovel_, gbCodImovel_->GetCells(linha, 1));
     atual_->SetCodigo(texto);
+    IndicarDadosExigidos(atual_->GetCodigo(), *eNomeImovel_, *eLocalizacao_, *meArea_);
     Gravar();
 }
 
@@ -598,10 +628,7 @@
 {
     if (!atual_)
         return;
-    // The empty test is needed because QString::contains is true for an empty string, which would
-    // make the name mandatory for a property without a code.
-    const bool obrigatorio =
-        !atual_->GetCodigo().isEmpty() && kCodigosObrigatorios.contains(atual_->GetCodigo());
+    const bool obrigatorio = ExigeDadosDoImovel(atual_->GetCodigo());
     // With code 10, 11 or 12 the name is checked at each exit, even if nothing was typed, so a
     // name left blank is noticed. With other codes an unchanged form is not checked.
     if (!obrigatorio && !GetModificado())
